On a system where RLIMIT_RTPRIO allows real-time scheduling, but only at a priority below kPriority, and RealtimeKit grants nothing, a device thread ends up at normal priority. It should become real-time at the priority the process is allowed, because even a low real-time priority protects audio from ordinary load.

promoteCurrentThread makes one direct attempt, setDirectly(kPriority), and then turns to RealtimeKit. If both fail, it forgets the thread and returns Grant::normal. For an unprivileged process, the kernel refuses SCHED_FIFO at a priority above the soft RLIMIT_RTPRIO value. An allowance that is positive but smaller than kPriority is therefore never used, although the kernel would accept a smaller request.

I want to read that limit and repeat the direct call with its value, but only after RealtimeKit has also failed. Lowering the priority inside setDirectly would be shorter. However, a thread that gets its priority from RealtimeKit today could then settle for a weaker one and report a different grant. With the retry last, the two existing successes keep their order, and only the path that would otherwise end at normal priority changes. The result is Grant::direct, since the process sets the scheduling itself. miniaudio_backend.cpp only compares the grant with Grant::normal before it stores the thread id, so it needs no change.

kPriority is 10 in realtime.h. With a soft limit of 5, no privilege and no RealtimeKit, the present code returns Grant::normal. The new code calls setDirectly(5), which should succeed and give Grant::direct. With a limit of 0, the helper returns 0, no second call is made, and the result is still Grant::normal. A limit of kPriority or more, including RLIM_INFINITY, also gives 0, because the first attempt already asked for the full priority and a repeat would gain nothing. A failing getrlimit is treated as no allowance.

The thread is registered through remember before any attempt, so the table that the CPU-limit handler reads also holds a thread promoted by the retry. If the retry fails, forget(tid) still runs. A test should lower the soft RLIMIT_RTPRIO below kPriority in an unprivileged process without RealtimeKit, then check for Grant::direct and for a sched_getparam priority equal to the limit. It has to skip where the hard limit is 0.

@@ -78,6 +78,16 @@
     return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
+// The priority below kPriority that RLIMIT_RTPRIO still lets the process set
+// itself; 0 when there is no allowance, or when it already covers kPriority
+// (asking for less would not help then).
+int reducedPriority() {
+    rlimit allowance{};
+    if (getrlimit(RLIMIT_RTPRIO, &allowance) != 0) return 0;
+    if (allowance.rlim_cur >= static_cast<rlim_t>(kPriority)) return 0;
+    return static_cast<int>(allowance.rlim_cur);
+}
+
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
 constexpr int kCallTimeoutMs = 1000;
@@ -125,6 +135,10 @@
     if (!remember(tid)) return Grant::normal;
     if (setDirectly(kPriority)) return Grant::direct;
     if (setThroughRealtimeKit(tid)) return Grant::realtimeKit;
+    // Last, as RealtimeKit may grant more than a small allowance does: any
+    // real-time priority still runs ahead of the normal threads.
+    const int reduced = reducedPriority();
+    if (reduced > 0 && setDirectly(reduced)) return Grant::direct;
     forget(tid);
     return Grant::normal;
 }
